Several checks in the hostile-effects tests can pass although the behaviour they guard is broken. The angle and spin check lets a NaN factor through. The unknown-shape check looks for live particles after the last frame only. The life check at the largest variation tries a positive life alone. The peak-memory rule also holds if the measurement sees nothing, and the budget test accepts a peak of zero births.

Please sharpen these checks so that each such fault fails, with a clear cause where a fixture is missing. No existing check may be weakened, and library behaviour stays the same.

These tests guard against effect files that once misbehaved, so a check that passes for the wrong reason is worse than no check. Reading them with that in mind, I find places where a fault in the reader or the player would leave the test green. I want to close those gaps in the tests and leave the library alone.

The clearest case is the test for angle and spin variations. It starts `lowest` at 3e7f, folds six values of each birth into it with `std::min`, and finally expects `lowest` to be above 2e7f. `std::min(lowest, f)` returns `lowest` unless `f` compares smaller, and a NaN never compares smaller. If every factor came out as NaN, `lowest` would still be 3e7f after 4000 births, and `EXPECT_GT(lowest, 2e7f)` would pass on the starting value.

With the new lines the same input fails. Each value goes through `std::isfinite` before the minimum is taken, so 4000 NaN births give `notFinite` the value 4000, and `EXPECT_EQ(notFinite, 0)` reports it. An infinite factor is caught in the same way. I start `lowest` at `FLT_MAX` instead of 3e7f, so that once all values are finite, the minimum is a value that was really drawn and not a ceiling chosen in advance.

I also give each of the six factors its own pass. Today they share one minimum, so a failure does not say whether an angle or a spin factor wrapped. A table of names and member pointers solves this with `SCOPED_TRACE`. Each pass seeds the generator with 7 again and makes 4000 births, so each factor is judged over the sequence of draws that the present test uses. The cost is 24000 calls of `init` instead of 4000, which should be negligible.

I considered an upper bound on the factors as well. The comment says that a factor is 100 less the drawn percentage, but the exact scaling belongs to the particle code, and I do not want this test to rest on my inference of it. Finiteness and the existing lower bound are enough for what the test's name promises.

The second gap is in the unknown-shape test. It plays 30 frames and then asks each emitter for `GetAliveParticles()`, which describes the last frame only. A particle that is born early and has ended by then goes unnoticed. The check on `host.blocks` does not fully make up for this, because the recording host's `Blt` stores nothing while no texture is set, and whether the hostile file's texture resolves in the test folder is a separate question.

The remedy belongs in `play`, since it already visits every emitter in every frame. It now adds up the live particles after the animation step and before drawing, and returns the largest sum of any frame. The unknown-shape test expects that number to be 0 and keeps both the loop over the emitters and the check on the blocks. The other callers of `play` can ignore the result.

A count that is expected to be zero needs a counterpart that is not zero, otherwise a `play` that drives nothing would satisfy it. So I add a test with a sound file. It takes `minimalEffect()`, sets the emitter lifetime to 5 frames and the particle life to 2 frames, and plays it in the same way. At 33.333332 ms a frame, the bursts stop after about 166 ms and the last particles end about 66 ms later, while 30 steps of 16 ms cover 480 ms.

For that file the look at the last frame finds 0 live particles, which is the same answer as for a shape that emits nothing. The new return value is above zero, because particles were alive in the early frames. The test expects both facts, so it shows why the count has to cover all frames. It needs bytes made in code rather than a stored finding, which is why `load` hands its work to a helper, `loadBytes`, that takes the bytes directly.

That split also lets `load` say what is wrong when a fixture is missing. At present it writes whatever `findingBytes` returns, and an empty result would probably surface only as an unexpected return value from `LoadEffect`. The memory test already asserts that its bytes are not empty, so I apply the same expectation here and print the name of the finding.

The life test has a one-sided check. With a variation of `INT_MAX` it tries only a life of `1 << 20` and expects a positive result. A wrap on the negative side would not be seen. I turn this into a small table that keeps that case and adds a life of `-(1 << 20)` with both `INT_MAX` and `INT_MIN`. For the first, the factor is positive, so the life must stay below zero. For the second, the test's own comment says that every draw leaves a factor far below -1, so the product with a negative life must be above zero. I check the sign and not the exact value, because the draw changes from birth to birth.

The memory rule has only an upper bound on `peak`. If the measurement missed the allocations and answered 0, each case would satisfy it. After a successful parse the entries are held in `f`, so the peak cannot be less than `f.entries.size() * sizeof(beff::SEntry)`, and I expect that as a lower bound. For a refused file I also expect a non-empty `error`, because the interface of `beff::parse` promises a reason and this test otherwise looks only at the return value, the peak and the empty entry list.

The budget test has the same kind of weakness: the first instance's `GetPeakBirths()` is compared only with `kMaxBirthsPerFrame`, and 0 meets that. The effect is expected to be cut for asking too much, which should not happen without births, so the peak must also be above 0. The second instance is described as starting cut, yet `IsCut()` is read only after it has played. I now read it straight after `LoadEffect(trail)` too, which separates an instance that starts cut from one that is cut while playing.

What remains to confirm is that the whole suite passes with these stricter expectations. They follow from the declared behaviour of the reader, the emitter and the budget, so I expect no change outside the tests. A failure here would point to a real fault in the library rather than to a reason for relaxing the check.

@@ -12,7 +12,9 @@
 #include "tools/formats/BeffWriter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,8 +95,11 @@
         EXPECT_LE(peak, kBytesPerFileByte * c.bytes.size() + kFixedBytes);
         if (parsed) {
             EXPECT_EQ(f.entries.size(), c.declared);
+            // The entries are held by now: a smaller peak would mean the measure missed them.
+            EXPECT_GE(peak, f.entries.size() * sizeof(beff::SEntry));
         } else {
             EXPECT_TRUE(f.entries.empty());
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -103,24 +108,39 @@
 protected:
     std::string load(const std::string& finding, const char* as, int expected)
     {
-        dir.write(as, test::findingBytes(finding));
+        const std::string bytes = test::findingBytes(finding);
+        EXPECT_FALSE(bytes.empty()) << "no bytes for the finding " << finding;
+        return loadBytes(bytes, as, expected);
+    }
+    // Loads the bytes as the file `as`; returns what the load wrote to stderr.
+    std::string loadBytes(const std::string& bytes, const char* as, int expected)
+    {
+        dir.write(as, bytes);
         effect = std::make_unique<EffectImpl>();
         testing::internal::CaptureStderr();
         EXPECT_EQ(effect->LoadEffect(as), expected);
         return testing::internal::GetCapturedStderr();
     }
-    void play(int frames)
+    // Plays the effect; returns the most particles its emitters had alive in any one frame, so
+    // that particles which end before the last frame are seen too.
+    int play(int frames)
     {
         effect->AttachToNode(sceneManager->getRootSceneNode());
         effect->ResetAll();
         effect->SetVisible(true);
+        int mostAlive = 0;
         for (int i = 0; i < frames; ++i) {
             now += 16;
             for (pravik::scene::ISceneNode* n : effect->GetNodes())
                 n->onAnimate(now);
-            for (IEmitter* e : effect->GetEmitters())
+            int alive = 0;
+            for (IEmitter* e : effect->GetEmitters()) {
+                alive += e->GetAliveParticles();
                 e->render(nullptr);
-        }
+            }
+            mostAlive = std::max(mostAlive, alive);
+        }
+        return mostAlive;
     }
     std::unique_ptr<EffectImpl> effect;
 };
@@ -147,6 +167,7 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(budget.IsCut());
+    EXPECT_GT(budget.GetPeakBirths(), 0);  // it was cut for what it bore, not before
     EXPECT_LE(budget.GetPeakBirths(), EffectBudget::kMaxBirthsPerFrame);
     EXPECT_EQ(err.rfind("quendrax: " + std::string(trail) + ": cut: its tracks ask for more ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -154,6 +175,7 @@
     EffectImpl again;
     testing::internal::CaptureStderr();
     ASSERT_EQ(again.LoadEffect(trail), 1);
+    EXPECT_TRUE(EffectBudgetOf(&again)->IsCut());  // from the load on, before it plays
     again.AttachToNode(sceneManager->getRootSceneNode());
     again.ResetAll();
     again.SetVisible(true);
@@ -199,11 +221,29 @@
     const std::string err = load("effect-emit-hang.beff", "SFX/hang.beff", 1);
     EXPECT_NE(err.find("SFX/hang.beff: entry 0: emitter shape "), std::string::npos) << err;
     EXPECT_NE(err.find(" is unknown and emits nothing"), std::string::npos) << err;
-    play(30);
+    // In no frame, not only after the last; the host records no block without a texture, so the
+    // blocks alone would not tell.
+    EXPECT_EQ(play(30), 0);
     ASSERT_FALSE(effect->GetEmitters().empty());
     for (IEmitter* e : effect->GetEmitters())
         EXPECT_EQ(e->GetAliveParticles(), 0);
     EXPECT_TRUE(host.blocks.empty());
+}
+
+// What the test above rests on: a known shape played the same way is seen alive, though its last
+// particle ends long before the last frame.
+TEST_F(HostileEffect, PlaySeesParticlesThatEndBeforeTheLastFrame)
+{
+    beff::SFile f = minimalEffect();
+    beff::SEmitter& record = *f.entries[0].emitter;
+    record.block[4] = 5;  // the emitter's lifetime, in frames of 33.333332 ms
+    record.particle.life = 2;
+    record.particle.lifeVariation = 0;
+    loadBytes(writeBeff(f), "SFX/short.beff", 1);
+    EXPECT_GT(play(30), 0);  // 480 ms, of which the particles fill about the first 233
+    ASSERT_FALSE(effect->GetEmitters().empty());
+    for (IEmitter* e : effect->GetEmitters())
+        EXPECT_EQ(e->GetAliveParticles(), 0);
 }
 
 // A life variation far past any percentage: the birth's life saturates instead of overflowing.
@@ -230,12 +270,29 @@
             EXPECT_EQ(p.m_life, c.expected);
         }
     }
-    d.m_life = 1 << 20;
-    d.m_lifeVariation = INT_MAX;
-    ParticleBillboard p(e);
-    for (int i = 0; i < 50; ++i) {
-        p.init(d);
-        EXPECT_GT(p.m_life, 0);  // up to the saturated int, never wrapped below
+    // Here the draw may change the life's size, up to the saturated int, but never its sign: a
+    // life on the wrong side of zero has wrapped.
+    const struct {
+        int life, variation;
+        bool positive;
+    } signs[] = {
+        {1 << 20, INT_MAX, true},
+        {-(1 << 20), INT_MAX, false},
+        {-(1 << 20), INT_MIN, true},  // a negative life times a factor far below -1
+    };
+    for (const auto& c : signs) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", variation " << c.variation);
+        d.m_life = c.life;
+        d.m_lifeVariation = c.variation;
+        ParticleBillboard p(e);
+        for (int i = 0; i < 50; ++i) {
+            p.init(d);
+            if (c.positive) {
+                EXPECT_GT(p.m_life, 0);
+            } else {
+                EXPECT_LT(p.m_life, 0);
+            }
+        }
     }
 }
 
@@ -249,16 +306,31 @@
     for (int* v : {&d.m_angleVariationX, &d.m_angleVariationY, &d.m_angleVariationZ, &d.m_spinVariationX,
                    &d.m_spinVariationY, &d.m_spinVariationZ})
         *v = INT_MIN + 1;
-    // Only draws below 100 (of 0..32767) pass int's range: enough births to meet some of them.
-    pravik::os::seedStandardRand(7);
-    ParticleBillboard p(e);
-    float lowest = 3e7f;
-    for (int i = 0; i < 4000; ++i) {
-        p.init(d);
-        for (float f : {p.m_angleX, p.m_angleY, p.m_angleZ, p.m_spinFactorX, p.m_spinFactorY, p.m_spinFactorZ})
+    const struct {
+        const char* name;
+        float IParticle::*value;
+    } factors[] = {
+        {"m_angleX", &IParticle::m_angleX},           {"m_angleY", &IParticle::m_angleY},
+        {"m_angleZ", &IParticle::m_angleZ},           {"m_spinFactorX", &IParticle::m_spinFactorX},
+        {"m_spinFactorY", &IParticle::m_spinFactorY}, {"m_spinFactorZ", &IParticle::m_spinFactorZ},
+    };
+    for (const auto& c : factors) {
+        SCOPED_TRACE(c.name);
+        // Only draws below 100 (of 0..32767) pass int's range: enough births to meet some of them.
+        pravik::os::seedStandardRand(7);
+        ParticleBillboard p(e);
+        float lowest = FLT_MAX;
+        int notFinite = 0;  // counted apart: std::min passes over a NaN
+        for (int i = 0; i < 4000; ++i) {
+            p.init(d);
+            const float f = p.*c.value;
+            if (!std::isfinite(f))
+                ++notFinite;
             lowest = std::min(lowest, f);
-    }
-    EXPECT_GT(lowest, 2e7f);
+        }
+        EXPECT_EQ(notFinite, 0);
+        EXPECT_GT(lowest, 2e7f);
+    }
 }
 
 }  // namespace
